When the lrzsz rows run, the benchmark watches just one of the two programs. If the other cannot be started or exits with an error, the row sits there until the watched program gives up or the time limit passes, and the message then blames the watched program. A program that could not be forked is handled worse still: its wait can pass for success, or end in a kill aimed at far more than that one process. Such a transfer should fail promptly and name the program that failed, so that a broken setup is quick to diagnose. Timing of successful transfers should stay as it is.

An lrzsz transfer is two processes, a receiver and a sender, but the present code really waits for one of them. With `endsWithReceiver` it calls `Reap(receiver, start + limit)`, otherwise `Reap(sender, start + limit)`. The other process is reaped only afterwards, with 200 or 500 milliseconds of grace, and the result of that second `Reap` is dropped. I call the first process the timed one and the other its partner.

So a partner that dies early goes unnoticed. Suppose a ZMODEM transfer where `rz` exits with status 1 right after its start. The present loop looks only at `sz`, which no longer has anyone to talk to. It ends when `sz` gives up by itself or when `limit` passes and `sz` is killed. Either way `sent` is false, and the text is built from `protocol->send[0]`, so it says "sz failed" although `rz` was the cause.

The second weakness is what `Reap` does with a failed `fork`. `Spawn` returns whatever `fork` returned, so `Reap` can get -1. `waitpid` takes -1 as any child, so the loop waits for the wrong process, and if the limit passes, `kill(-1, SIGKILL)` goes to every process that the user may signal. If both forks fail there is no child at all: `waitpid` returns -1, the loop ends, `status` is still 0, and 0 reads as a normal exit with code 0. `Reap` then returns true and the row complains about a differing file of 0 bytes, although no program ever ran.

Both problems belong to the same question, which is whether a program of the pair has failed, so I answer it in one small helper, `Failed`. It is true for a negative pid, for a process whose state cannot be queried, and for one that has ended with anything but exit code 0. A process that still runs, or that has ended with 0, has not failed. The second case matters because `rz` may well exit properly a moment before `sz` does, and that must not stop the transfer.

The helper is asked repeatedly while the timed program runs, so it must not consume the partner's exit status. A plain `waitpid` would reap the partner on the first hit, and the next call would get an error and report a failure for a program that ended well. `waitid` with `WNOWAIT` leaves the process waitable, so the answer stays the same on each call and the later `Reap` of the partner still collects it. The alternative is a small class that remembers each process's outcome, but that is more code for the same result.

`Reap` gets an optional third argument, the partner. Its loop now stops when the limit passes or when the partner has failed, and in both cases it kills the timed process and returns false. It also returns false at once for a negative pid, before any `waitpid` or `kill`, and it counts an exit as good only when `waitpid` returned that very pid. The default of 0 means no partner, which the second call uses. The timed process is polled first in each round, so if it has already ended, its own exit status decides.

In the transfer I replace the two mirrored branches with one sequence over `timed` and `partner`. The grace periods of 200 and 500 milliseconds stay with their protocols, and `seconds` is still taken right after the timed program's end, so a successful transfer is measured as before. `partnerFailed` has to be read before the partner is reaped, because after that `Failed` would no longer find the process. It is read only when `sent` is false.

With the same `rz` that exits with 1, the new loop notices it on its next round, roughly 200 microseconds later, kills `sz`, and the message says "rz failed". When the fork of `sz` fails in a ZMODEM transfer, `Reap` returns false immediately, `partnerFailed` is normally false because `rz` is still running, and the message says "sz failed". `rz` then gets its 500 milliseconds and is killed. If both programs have failed by the time I look, the partner is named, which is a reasonable pick since the timed program most likely failed for lack of it.

One result becomes stricter. A partner that exits with an error while the timed program still runs now fails the row, even if the timed program could have gone on to end with 0. I think that is right, because such a program has not done its half of the transfer. An error exit by the partner after the timed program has ended well is still ignored, which XMODEM needs, since `sx` may wait in vain for the last ACK and be killed.

A check should pin down three cases: a partner that exits with 1 at once gives a prompt failure under its own name, a partner that exits with 0 early does not disturb the transfer, and a pid of -1 makes `Reap` return false without signalling anything. Replacing `rz` on the `PATH` with a script that exits with 1 covers the first case by hand.

@@ -15,7 +15,9 @@
 // file and, for XMODEM, the second that rx waits after the sender's EOT
 // before it acknowledges it; the 4 KiB rows show that fixed part. Every transfer's bytes are
 // compared with what was sent (XMODEM's padding of a last short block
-// aside). HModem runs uncompressed (method 0), as lrzsz does, and with
+// aside). When one of lrzsz's programs fails before the transfer is over, the
+// row fails at once and names that program.
+// HModem runs uncompressed (method 0), as lrzsz does, and with
 // deflate (method 6, what the device uses for pictures) on image-like bytes,
 // which deflate barely shrinks, and on text, which it shrinks several times:
 // the row that shows what compression gives on a held line. Its time runs
@@ -192,7 +194,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
-// Runs program with standard input and output on fd, in folder; its process.
+// Runs program with standard input and output on fd, in folder; its process,
+// or -1 when none could be made.
 pid_t Spawn(int fd, const fs::path& folder, const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
@@ -211,19 +214,33 @@
     _exit(127);
 }
 
-// Waits at most limit for pid; kills it when it runs longer. True when it ended with 0.
-bool Reap(pid_t pid, Clock::time_point limit)
-{
+// True when pid was never started or has ended with anything but 0. The
+// process is left to be reaped, so this may be asked again and again.
+bool Failed(pid_t pid)
+{
+    if (pid < 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits until limit for pid; kills it when it runs longer, or once partner
+// (0: none) has failed, without which it would only wait out its time-outs.
+// True when it ended with 0.
+bool Reap(pid_t pid, Clock::time_point limit, pid_t partner = 0)
+{
+    if (pid < 0) return false;  // to waitpid and kill, -1 is more than one process
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > limit) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > limit || (partner != 0 && Failed(partner))) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct LrzszProtocol {
@@ -272,25 +289,20 @@
         const Clock::time_point start = Clock::now();
         const pid_t receiver = Spawn(ends.receiver, to, protocol->receive);
         const pid_t sender = Spawn(ends.sender, from, send);
-        bool sent = false;
-        double seconds = 0;
-        if (protocol->endsWithReceiver) {
-            sent = Reap(receiver, start + limit);
-            seconds = Seconds(start);
-            Reap(sender, Clock::now() + std::chrono::milliseconds(200));
-        } else {
-            sent = Reap(sender, start + limit);
-            // sz ends once rz has the whole file; rz may then wait out a
-            // time-out of its own (ZMODEM's "OO"), which is no part of the
-            // transfer.
-            seconds = Seconds(start);
-            Reap(receiver, Clock::now() + std::chrono::milliseconds(500));
-        }
+        // sz ends once rz has the whole file; rz may then wait out a time-out
+        // of its own (ZMODEM's "OO"), which is no part of the transfer.
+        const bool receiverTimed = protocol->endsWithReceiver;
+        const pid_t timed = receiverTimed ? receiver : sender;
+        const pid_t partner = receiverTimed ? sender : receiver;
+        const bool sent = Reap(timed, start + limit, partner);
+        const double seconds = Seconds(start);
+        const bool partnerFailed = !sent && Failed(partner);  // asked before it is reaped
+        Reap(partner, Clock::now() + std::chrono::milliseconds(receiverTimed ? 200 : 500));
         state.SetIterationTime(seconds);
         std::ifstream in(to / "payload.bin", std::ios::binary);
         const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!sent || !SameFile(got, data, padded)) {
-            const std::string& program = protocol->endsWithReceiver ? protocol->receive[0] : protocol->send[0];
+            const std::string& program = receiverTimed != partnerFailed ? protocol->receive[0] : protocol->send[0];
             const std::string why =
                 !sent ? program + " failed" : "the file differs (" + std::to_string(got.size()) + " bytes)";
             state.SkipWithError(why.c_str());
